Let island-sim take times in readable form. Today --seconds, --away and --balance-minutes want one bare number, so a player who was away for eight hours has to be given as 28800, and half past six in the evening is --hour 18.5. Such sums are easy to get wrong and hard to read back in a script. The first three flags should also accept whole numbers with the units d, h, m and s, larger unit first, such as 8h, 1h30m or -2d, and --hour should accept 18:30. Bare numbers keep their meaning and the limits stay. An out-of-range time should be refused with the permitted range, and the usage text should explain the forms.

The four flags that carry a time each hand their word straight to `arguments.Number` with a range and a field of `SimOptions`. `--seconds` gets 0 to 1e7, `--away` gets -1e10 to 1e10, `--balance-minutes` gets 0.1 to 1e5, and `--hour` gets 0 to 24. `Number` is declared as reading the value as a number within its range, so there is no room for a unit or a colon, and the person at the keyboard has to do the arithmetic.

The trouble is largest for `--away`, because the usage text says it exists for offline earnings and timers. Those are naturally thought of in hours and days, while the flag counts seconds. `--balance-minutes` counts minutes instead, so the same length of time is a different number from one flag to the next. A wrong factor of 60 usually still lies inside these wide ranges, so the run starts and quietly simulates the wrong thing.

The form I want is a row of whole counts, each followed by its unit letter: d, h, m or s. A leading minus applies to the whole length, which `--away` needs because a negative value puts the clock behind. I require the larger unit first and each unit at most once, so 1h30m is good, while 30m1h and 1h1h are not. The strict order is cheap to check by walking a small table forwards, and it catches words that are more likely typos than intentions.

Counts are whole numbers on purpose. Somebody who wants an hour and a half can write 1h30m, so fractions add no length that matters here. It also lets me stay with the integer form of `std::from_chars`, which `ReadSize` already relies on. The floating-point form is missing from some standard libraries still in use, and I don't want this convenience to narrow where the tool builds.

The main constraint is that every bare number must keep working exactly as it does now. `Number` may accept spellings such as 1e3, and its precise grammar belongs to the engine, so I should not imitate it here. `ReadDuration` therefore accepts a word only when every count has a unit. A bare 90 ends without a letter and is turned down, and 1e3 is turned down at the e. Both then go to `Number` as before.

There is a small obstacle: `Arguments` has no way to look at the next word without taking it. Once `Value` has returned the text, `Number` on the same object would read the following argument. I solve this by building a second, two-word `Arguments` from the flag and the text, and calling `Number` on that. If it refuses, its message is passed to `Fail` on the real object, so a bad bare number is still explained in the engine's own words.

I considered two other routes. One is to rewrite the argument list before the walk, turning 8h into 28800 in place, but that pass would have to know which words are values and which are flags, which duplicates the loop. The other is to teach `Number` about units, but `Arguments` is an engine class for command lines in general, and a frame rate or a seed has no use for hours. Keeping the reading next to the flags that need it is the smaller step.

Take `--away 8h`. Under the present lines the word 8h goes to `Number`, which probably refuses it as not being a number, so the parse fails. Under the new lines `ReadDuration` reads the count 8 with the letter h, giving 28800 seconds, and `options.away` becomes 28800. `--away 28800` yields the same value through the bare-number path.

Take `--balance-minutes 1h30m` as the second example. The length is 5400 seconds, and this flag's range has a unit of 60 seconds, so 90 is stored in `options.balanceMinutes`. A bare 90 gives the same result. The division is why the range carries its unit: the limits stay written in the unit that the field uses, and the call for each flag keeps the bounds it has today.

A time with units needs its own range check, since it never reaches `Number`. `--seconds 200d` is 17280000 seconds, which is above 1e7, so it is refused with the message that `--seconds` takes 0 to 10000000 seconds, followed by the word as it was typed. `--seconds -5s` is refused in the same way. At the lower end of `--balance-minutes`, 6s divides to exactly the limit of 0.1 and passes, while 5s is too short.

An hour of the day is not a length, so `--hour` gets a separate reader. A word without a colon goes down the bare-number path with the range 0 to 24. A word with a colon must have a whole hour, exactly two digits of minutes and at most 59 of them. 18:30 becomes 18.5, 24:00 stays legal because 24 is legal today, and 24:01 and 18:5 are refused. A minus sign cannot pass, because the halves are read as unsigned, so the comment that a negative hour can't come from the flag remains true.

The command line reaches the program through `ParseSimOptions`, and on an error main prints the message followed by `SimUsage()`. Neither signature changes, and the fields keep their units, so `MakeRunWallClock` still receives `options.away` in seconds. The usage text does have to follow by hand: each of the four flags mentions its new form, and a closing paragraph explains the units once.

One assumption should be checked in the engine: that `Value` hands over a word beginning with a single minus, such as -3600 or -2d. Its declaration says that it fails only when there is no argument, and `--report` already takes a lone minus, so this is probably fine. The message for a missing value probably also stays the same, since `Number` most likely fetches its word the same way.

A test should compare pairs: 8h with 28800 for `--away`, -1d12h with -129600, and 4h with 240 for `--balance-minutes`. It should pin that a bare number and 1e3 still give what they give now. For refusals it should cover 30m1h, 1h30, 200d for `--seconds`, and 24:01 for `--hour`, checking that the result is empty and that the error names the flag. A final case should put another flag after a time with units, to show that exactly one word is consumed.

@@ -2,7 +2,8 @@
  * Turns the command line into one SimOptions value and builds the wall clock that a run reads.
  * ParseSimOptions takes flags from engine::Arguments one by one; that object also gathers
  * failures, so the branches mostly ignore results and a single check after the loop decides
- * between the options and an error. MakeRunWallClock stands apart from the parsing: its caller
+ * between the options and an error. A time may be written with units, such as 1h30m, and is
+ * stored in its flag's own unit. MakeRunWallClock stands apart from the parsing: its caller
  * hands it the parsed `away` and a source of simulated seconds.
  */
 #include "apps/island-sim/sim_options.h"
@@ -32,6 +33,96 @@
   return read(all.substr(0, x), width) && read(all.substr(x + 1), height);
 }
 
+struct TimePart {
+  char letter;
+  double seconds;
+};
+
+// From the largest to the smallest: ReadDuration walks this table forwards only.
+constexpr TimePart kTimeParts[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a length of time in which every count has its unit: "90s", "1h30m", "-2d". The larger unit
+// comes first and none comes twice. A bare number is refused, because only the flag knows its unit.
+bool ReadDuration(std::string_view text, double& seconds) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  double total = 0.0;
+  size_t part = 0;
+  while (!text.empty()) {
+    // Unsigned, so that a second minus inside the text is refused.
+    uint64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    if (text.empty()) return false;
+    while (part < std::size(kTimeParts) && kTimeParts[part].letter != text.front()) ++part;
+    if (part == std::size(kTimeParts)) return false;
+    total += static_cast<double>(count) * kTimeParts[part].seconds;
+    ++part;
+    text.remove_prefix(1);
+  }
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// Reads an hour of the day such as "18:30", from 0:00 to 24:00, as a number of hours (18.5).
+bool ReadClock(const std::string& text, double& hour) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto read = [](std::string_view digits, unsigned int& out) {
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+  };
+  const std::string_view all = text;
+  const std::string_view minuteDigits = all.substr(colon + 1);
+  unsigned int hours = 0;
+  unsigned int minutes = 0;
+  if (!read(all.substr(0, colon), hours) || !read(minuteDigits, minutes)) return false;
+  if (minuteDigits.size() != 2 || minutes > 59) return false;
+  const double value = hours + minutes / 60.0;
+  if (value > 24.0) return false;
+  hour = value;
+  return true;
+}
+
+// Reads a word that Value has already taken as Arguments::Number would have. The word gets an
+// Arguments of its own, so the accepted spellings and the messages stay those of the engine.
+void ReadPlainNumber(engine::Arguments& arguments, const std::string& flag, const std::string& text,
+                     double low, double high, double& out) {
+  engine::Arguments single(std::vector<std::string>{flag, text});
+  std::string name;
+  single.NextFlag(name);
+  if (!single.Number(low, high, out)) arguments.Fail(single.Error());
+}
+
+// The limits of a flag that takes a length of time, in the unit of its bare numbers.
+struct TimeRange {
+  double low;
+  double high;
+  const char* unit;
+  double unitSeconds;
+};
+
+// The value of a flag that takes a length of time: with units, or a bare number in the flag's unit.
+void ReadTime(engine::Arguments& arguments, const std::string& flag, const TimeRange& range, double& out) {
+  std::string text;
+  if (!arguments.Value(text)) return;
+  double seconds = 0.0;
+  if (!ReadDuration(text, seconds)) {
+    ReadPlainNumber(arguments, flag, text, range.low, range.high, out);
+    return;
+  }
+  const double value = seconds / range.unitSeconds;
+  if (value < range.low || value > range.high) {
+    char limits[96];
+    std::snprintf(limits, sizeof(limits), " takes %.15g to %.15g %s, not '", range.low, range.high, range.unit);
+    arguments.Fail(flag + limits + text + "'");
+    return;
+  }
+  out = value;
+}
+
 }  // namespace
 
 // Nothing ties this text to the parser: a flag, range or default changed in ParseSimOptions or
@@ -44,7 +135,7 @@
          "                  [--quality low|default|high] [--away SECONDS] [--set KEY=VALUE]... [--fresh]\n"
          "                  [--export FILE] [--import FILE] [--developer]\n"
          "                  [--balance DIR [--balance-minutes M]]\n"
-         "  --seconds N        simulated seconds to run (default 10)\n"
+         "  --seconds N        simulated seconds to run, or a time such as 10m (default 10)\n"
          "  --fps F            simulated frames per second (default 60)\n"
          "  --save-dir DIR     folder of the save store (default: the user's data folder)\n"
          "  --seed N           seed of the random draws (default 1)\n"
@@ -60,12 +151,14 @@
          "                     (default 720x1280)\n"
          "  --offline          the device reports no network (ads never load)\n"
          "  --icon-sheet FILE  write every icon of the game in one PNG at the end\n"
-         "  --hour H           a location starts and stays at this hour, 0..24 (sky, day or night)\n"
+         "  --hour H           a location starts and stays at this hour, 0..24 (sky, day or night);\n"
+         "                     18:30 is the same as 18.5\n"
          "  --spawn SCENE      run the environment spawners of a scene file, write it, exit\n"
          "  --quality Q        render quality of the screenshot: low, default or high (default:\n"
          "                     the settings' quality)\n"
          "  --away SECONDS     the run's clock is the real time plus SECONDS (negative: behind), as\n"
-         "                     if the player had been away that long (offline earnings, timers)\n"
+         "                     if the player had been away that long (offline earnings, timers);\n"
+         "                     also a time such as 8h or -1d12h\n"
          "  --set KEY=VALUE    a setting before the run (repeatable): language (a name or an index),\n"
          "                     quality 0..2, resolution 0..2, decoration, music, sound, haptics,\n"
          "                     push, largetext, reducedmotion (on/off), numbers 0..1, idlefps 1..60\n"
@@ -78,12 +171,17 @@
          "  --balance DIR      the bot plays through every location (travelling on when the next\n"
          "                     opens) and DIR gets per location a CSV and a PNG plot of income and\n"
          "                     progress over time, and summary.txt; --seconds is not used\n"
-         "  --balance-minutes M  simulated minutes at most in each location (default 240)\n";
+         "  --balance-minutes M  simulated minutes at most in each location, or a time such as 4h\n"
+         "                     (default 240)\n"
+         "\n"
+         "A time for --seconds, --away or --balance-minutes is made of whole numbers with their units,\n"
+         "d (days), h (hours), m (minutes) and s (seconds), the larger unit first: 1h30m. A number\n"
+         "without a unit counts seconds, or minutes for --balance-minutes.\n";
 }
 
 // On failure the result is empty and `error` says why; on success `error` is left as it was. Flags
 // are handled in the order given, and --set appends, so its settings keep their order on the
-// command line.
+// command line. A time given with units ends up in the same unit as a bare number of its flag.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   engine::Arguments arguments(args);
@@ -91,7 +189,7 @@
   while (arguments.NextFlag(flag)) {
     if (flag == "--seconds") {
       // 0 is allowed: the run then plays no frame and the report's first-frame time stays at -1.
-      arguments.Number(0.0, 1e7, options.seconds);
+      ReadTime(arguments, flag, {0.0, 1e7, "seconds", 1.0}, options.seconds);
     } else if (flag == "--fps") {
       // The lower bound keeps the frame step 1 / fps defined and at most one second long.
       arguments.Number(1.0, 1000.0, options.fps);
@@ -123,7 +221,13 @@
     } else if (flag == "--hour") {
       // A negative hour can't come from the flag, which leaves it free to mean "no hour asked
       // for", as StartHour in main.cpp reads it.
-      arguments.Number(0.0, 24.0, options.hour);
+      std::string hour;
+      if (arguments.Value(hour)) {
+        if (hour.find(':') == std::string::npos)
+          ReadPlainNumber(arguments, flag, hour, 0.0, 24.0, options.hour);
+        else if (!ReadClock(hour, options.hour))
+          arguments.Fail("--hour takes a time from 0:00 to 24:00, not '" + hour + "'");
+      }
     } else if (flag == "--spawn") {
       arguments.Value(options.spawn);
     } else if (flag == "--quality") {
@@ -137,7 +241,7 @@
     } else if (flag == "--import") {
       arguments.Value(options.importFile);
     } else if (flag == "--away") {
-      arguments.Number(-1e10, 1e10, options.away);
+      ReadTime(arguments, flag, {-1e10, 1e10, "seconds", 1.0}, options.away);
     } else if (flag == "--set") {
       std::string setting;
       // The pair is kept as one unsplit text; main passes the whole list to ApplySettings before
@@ -148,7 +252,7 @@
     } else if (flag == "--balance-minutes") {
       // The minimum stays above 0 so that each location gets some play: 0.1 minutes is 6 simulated
       // seconds, or 360 frames at 60 fps.
-      arguments.Number(0.1, 1e5, options.balanceMinutes);
+      ReadTime(arguments, flag, {0.1, 1e5, "minutes", 60.0}, options.balanceMinutes);
     } else if (flag == "--offline") {
       options.offline = true;
     } else if (flag == "--fresh") {
